When IntelNavigate is called twice on the same web window, the file that arrives last is the one shown, even if it belongs to the earlier request. A slow download can therefore replace the page the user asked for most recently. A file that arrives after IntelNavigate has requested a different one should be ignored, so that the window shows the page last asked for.

IntelNavigate returns as soon as it has called SendCommand, and nothing in the window records which file it asked for. When a file arrives, the handler set with SetOnReciveAFile passes its local path to InfoAsynDownFileRole1ReciveAFile, which calls Navigate unconditionally. The page on display is therefore decided by the order of arrival, not by the order of the requests. Two downloads of different size can probably finish in either order, so the earlier request can win.

Suppose the work folder is /data, and the window is asked for QMX\a.htm and then for QMX\b.htm. If b.htm arrives first, the present code navigates to /data/QMX/b.htm, and when a.htm arrives it navigates to /data/QMX/a.htm, so the user ends up on the page they had moved on from. With the change, the second request leaves /data/QMX/b.htm as the expected path. The arrival of b.htm matches it and is shown, while a.htm does not match and is dropped, whichever of the two comes first.

The window needs to remember one path between the request and the arrival. QWidget already has a place for the file that a window is associated with, windowFilePath, so I use that and need no new member in the class. Qt derives a window title from this path only while no title is set; the window probably has its own title from construction, which I still have to check. I compare local paths, not server paths, because the file role promises to name in its events the local file it was given, whereas it makes no such promise for the server path. Installing a new arrival handler for each request is no good alternative, since the role raises its events on another thread and could be reading the handler while it is replaced. FileEventOn hands the arrival over to the window's own thread, so the stored path needs no lock as long as IntelNavigate is called there too.

The path is stored only once safeJoin has produced one. A request that is refused thus leaves an earlier pending one valid. Asking for a.htm, then b.htm, then a.htm again accepts each arrival of a.htm, which is right because the path is the same. If no path has been stored, the arrival is shown as it is today, which covers a file requested directly through InfoAsynDownFileRole1 before any IntelNavigate call. One consequence is deliberate: if the later download fails, the earlier file is still dropped when it arrives after the later request, because the user no longer wants it.

A test should request two files, deliver the second before the first, and check that the browser stays on the second. It should also deliver them in request order with both requests pending and expect only the second page to be opened. A single request must still lead to its page, and a refused path after a valid request must not suppress the valid one.

@@ -1,6 +1,7 @@
 /*
  * Shows a downloaded or local page in a modal window and steps in before the page opens a link.
- * IntelNavigate requests a file, whose arrival leads to Navigate, which loads it and runs the
+ * IntelNavigate requests a file, whose arrival leads to Navigate unless a request for another file
+ * has taken its place in the meantime. Navigate loads the file and runs the
  * dialog. Each navigation of the page passes through WebBrowserBeforeNavigate2, where the window's
  * caption decides between following, downloading and jumping. The XML helpers stand apart from
  * this path and search the document last loaded into FXml. The window deletes itself when closed,
@@ -126,7 +127,8 @@
     InfoAsynDownFileRole1.SetDownWaitTimeOut(20000);
     InfoAsynDownFileRole1.SetIsCompress(true);
     InfoAsynDownFileRole1.SetDefaultPath(QStringLiteral("\\"));
-    // Of the event's values only the local file is used; it goes on to Navigate.
+    // Of the event's values only the local file is used: it tells whether the file is still the one
+    // wanted, and it is what Navigate shows.
     InfoAsynDownFileRole1.SetOnReciveAFile(ZorControl::FileEventOn(
         ZorControl::TContextThread(*this),
         [this](const QString&, const QString& localFile, auto) { InfoAsynDownFileRole1ReciveAFile(localFile); }));
@@ -151,19 +153,29 @@
 }
 
 // Returns without waiting for the file; the page is shown when InfoAsynDownFileRole1 reports its
-// arrival. Without a path service, or when safeJoin yields no path, nothing is requested and no
-// message appears.
+// arrival, provided that no other file has been requested here since. Without a path service, or
+// when safeJoin yields no path, nothing is requested, no message appears and an earlier request
+// stays the one wanted.
 void TFrmQmxWeb::IntelNavigate(const QString& serverFile)
 {
     const auto paths = ZorPlugInterface::SysWorkDataPath.get();
     const std::optional<QString> localFile =
         paths ? classlib::safeJoin(paths->GetSysWorkDataPath(), serverFile) : std::nullopt;
-    if (localFile)
-        InfoAsynDownFileRole1.SendCommand(serverFile, *localFile, 0, 0);
+    if (!localFile)
+        return;
+    // The window's file path names the file wanted last; arrivals are checked against it.
+    setWindowFilePath(*localFile);
+    InfoAsynDownFileRole1.SendCommand(serverFile, *localFile, 0, 0);
 }
 
 void TFrmQmxWeb::InfoAsynDownFileRole1ReciveAFile(const QString& localFile)
 {
+    // Downloads may finish in another order than they were requested, so a file that a later
+    // request has replaced is dropped. The role names the local file exactly as SendCommand got it.
+    // The path is empty when the file was requested through the role itself, without IntelNavigate.
+    const QString wanted = windowFilePath();
+    if (!wanted.isEmpty() && localFile != wanted)
+        return;
     Navigate(localFile);
 }
 
